The condition picker does not apply one rule for which options can be picked. Options 1 to 3 are always available by picture and by button, yet their digit keys do nothing when the category has fewer options than the digit. In the other direction, a stored option beyond the category's count can still be confirmed by pressing its place in the picture, and 選択取消 then tries to focus its hidden button. Digit keys, picture presses and the focus after 選択取消 should all agree with the options on offer, so keyboard and mouse users get the same choices.

The picker already has a rule for which options exist. showOptionButtons makes a button visible when n is at most 3 or at most optionCount, and pickFromPicture rejects 0 and any n of 4 or more that exceeds OptionCount. These are two spellings of the same idea: options 1 to 3 are always accepted, and higher ones only up to the count. Three other spots decide the same question by different means, and they disagree with it at the edges.

The first is the digit handling in eventFilter. It computes highest as the code of "0" plus OptionCount and consumes any character above that before it looks at digits. For a count of 3 or more this matches the rule. For a smaller count it does not, because the limit knows nothing about the three options that are always accepted. The call to pickFromPicture would accept the digit, but control never reaches it.

Take OptionCount 2 and the key "3". Today highest is 48 + 2 = 50, the code of "3" is 51, and the filter returns true with nothing picked. A click on picture cell 3 in the same state passes the check in pickFromPicture, focuses the third button and picks 3. With the new order the key reaches pickFromPicture(3), which finds the option offered and does exactly what the click does.

The second spot is undoChoice. It reads the stored option and focuses options_[stored - 1] for any value from 1 to 8, without asking whether that button is shown. With stored 6 and OptionCount 5, showOptionButtons has hidden button 6, and a hidden widget cannot take the keyboard focus. The new test sends the focus to confirm_ instead, which is already the fallback when no option is stored. With stored 5 and the same count, button 5 still gets the focus.

The third spot is the press handler of the picture. It confirms when CurrentOption is not 0 and the pressed cell equals it. If CurrentOption is 6 while OptionCount is 5, a press on cell 6 clicks confirm_, although a release on that same cell would be refused by pickFromPicture. I want the press to be refused too. An option above the count probably only arises when a stored selection does not match its category, so this is a rare state, but the picture should not confirm something it would not let anyone pick.

I put the rule into one small function, isOffered, in the anonymous namespace beside the grid constants. It takes n and the option count and answers true for 1 to 3, and for 4 to 8 up to the count. The upper bound of 8 belongs inside it, because undoChoice indexes options_ with the result and a bad count above 8 must not let a stored 9 through. A private member would need a change to the class declaration, and the function uses nothing from the object, so a free function is enough.

A narrower fix for the keys would be to raise highest to at least "0" plus 3. That cures the digit case but leaves one more private version of the rule, which is how the mismatch came about. Testing the digits 1 to 8 first is cleaner, since pickFromPicture already ignores what is not offered and the filter can return true either way. With OptionCount 5, "6" is therefore still swallowed without effect. The limit stays as it is for other characters, so "a" is still consumed and "0" still passes on.

In showOptionButtons and pickFromPicture, calling the shared function changes no result. OptionAt only yields 0 to 8, and for those values the new condition is the negation of the old one: 0 is refused, 1 to 3 are accepted, and the rest compare with the count. I leave the confirm button and its menu item alone. A person who presses 確認 on purpose is a different case from a press on a picture cell that is not on offer.

One caller deserves a check. The search panel sets the visibility of option buttons itself with k <= optionCount. If its loop also covers 1 to 3, a count below 3 would hide a button that the shared rule calls offered. The picture already accepts those options today, so the keys only join existing behaviour there, but the range of that loop still has to be confirmed.

Tests should pin the edges. With OptionCount 2, the key "3" sets CurrentOption to 3 and focuses button 3, while "4" leaves CurrentOption alone. With OptionCount 5, "6" does nothing and "5" picks. With CurrentOption 6 and OptionCount 5, a press on cell 6 must leave the picker open, whereas a press on cell 5 with 5 picked confirms. Finally, 選択取消 with a stored 6 and a count of 5 should leave confirmButton() as the focus widget.

@@ -29,6 +29,17 @@
 };
 // The gaps between spans, such as 2100 to 2300, belong to no option.
 constexpr Span Columns[4] = {{70, 2100}, {2300, 4330}, {4530, 6560}, {6760, 8890}};
+
+constexpr int AlwaysOffered = 3; // options 1-3, whatever the category's count
+constexpr int OptionButtons = 8;
+
+// Whether option n is on offer in a category of `optionCount` options: 1-3 always, 4-8 only up to
+// the count. The shown buttons, the picture and the digit keys go by this one rule. Examples: with
+// 2 options, 3 is offered and 4 is not; with 5 options, 5 is offered and 6 is not. 0 (nothing
+// picked) and numbers above 8 are never offered.
+bool isOffered(int n, int optionCount) {
+    return n >= 1 && n <= OptionButtons && (n <= AlwaysOffered || n <= optionCount);
+}
 
 } // namespace
 
@@ -135,8 +146,9 @@
         }
         const int current = app_.state.CurrentOption;
         // Only a press on the option already picked confirms; a press elsewhere does nothing here,
-        // and the release that follows picks.
-        if (current != 0 && OptionAt(pos) == current) {
+        // and the release that follows picks. A stored option that the category does not offer
+        // cannot be picked from the picture, so a press on its cell does not confirm it either.
+        if (isOffered(current, app_.state.OptionCount) && OptionAt(pos) == current) {
             confirm_->click();
         }
     });
@@ -170,7 +182,7 @@
     for (int n = 1; n <= 8; ++n) {
         // Buttons 1-3 always show; 4-8 only up to the category's option count. Example:
         // optionCount 5 shows 1-5 and hides 6-8.
-        options_[n - 1]->setVisible(n <= 3 || n <= optionCount);
+        options_[n - 1]->setVisible(isOffered(n, optionCount));
     }
 }
 
@@ -187,9 +199,8 @@
 }
 
 void Form11::pickFromPicture(int n) {
-    // Same rule as the visible buttons: 0 is ignored, 1-3 are always accepted, and 4 or more only
-    // up to OptionCount.
-    if (n == 0 || (n >= 4 && n > app_.state.OptionCount)) {
+    // Same rule as the visible buttons; 0, a point outside every cell, is not offered either.
+    if (!isOffered(n, app_.state.OptionCount)) {
         return;
     }
     options_[n - 1]->setFocus(Qt::OtherFocusReason);
@@ -229,7 +240,9 @@
     const int stored = s.CurrentOption;
     s.CurrentOption = 0;
     setWindowTitle(caption);
-    QPushButton* focus = (stored >= 1 && stored <= 8) ? options_[stored - 1] : confirm_;
+    // The button of an option that is not offered is hidden and cannot take the focus; 確認 gets
+    // it then, as it does when nothing is stored. Example: stored 6 with OptionCount 5.
+    QPushButton* focus = isOffered(stored, s.OptionCount) ? options_[stored - 1] : confirm_;
     focus->setFocus(Qt::OtherFocusReason);
 }
 
@@ -255,20 +268,18 @@
             confirm_->click();
             return true;
         }
-        // Any single character whose code is above "0" plus OptionCount is consumed with no
-        // action, letters included; for example, with OptionCount 5, "6" and "a" are both
-        // swallowed.
-        const int highest = QLatin1Char('0').unicode() + app_.state.OptionCount;
-        if (c.unicode() > highest) {
-            return true; // became "9": no control acts on it
-        }
-        // Digits that got this far are at most "0" plus OptionCount and go through the same check
-        // as a click on the picture.
+        // The digits 1-8 go through the same check as a click on the picture, ahead of the limit
+        // below, so 1-3 pick even where OptionCount is smaller. A digit that is not offered is
+        // consumed with no action; for example, "6" with OptionCount 5.
         if (c >= QLatin1Char('1') && c <= QLatin1Char('8')) {
             pickFromPicture(c.unicode() - QLatin1Char('0').unicode());
             return true;
         }
-        return false;
+        // Any other single character whose code is above "0" plus OptionCount is consumed with no
+        // action, letters included; for example, with OptionCount 5, "9" and "a" are both
+        // swallowed.
+        const int highest = QLatin1Char('0').unicode() + app_.state.OptionCount;
+        return c.unicode() > highest;
     }
     return FormWindow::eventFilter(watched, event);
 }
